Reading a port's user LEDs gives wrong answers on board type 2913. A write places the two LED bits according to the board type, but a read always looks in the positions used by types 2897 to 2899. On a 2913 board, a value that was just written therefore does not come back, and one port's LED can show up as another's. Reads should use the same positions as writes on that board. Board types without a known layout should keep reading as they do today. If the board type cannot be read, the read should report that refusal instead of a value.

The read and the write disagree about where a port's LEDs are. ledWordFor asks the board type: for 2897 to 2899 it uses positions 8 - p and 12 - p, and for 2913 it uses p + 1 and p + 5. readUserLeds never asks. It ANDs the two words from QHalGetLEDs and passes the result to ledValueOf, which has 8 - p and 12 - p written into it. So a read is right for the first family and wrong for 2913, and no error code tells the caller so.

A concrete case shows the effect. Take a 2913 board whose word is 0xFFFF, so every LED is off, and write value 1 to port 0. The write clears bit 1 and leaves bit 5 set, which gives 0xFFFD. Assuming the board hands that word back, today's read of port 0 looks at bits 8 and 12, finds both set and answers 0. With the 2913 positions it looks at bits 1 and 5, finds bit 1 clear and answers 1, which is the value that was written.

The error can also land on the wrong port. Writing value 2 to port 3 on the same all-off 2913 board clears bit 8, because p + 5 is 8, and gives 0xFEFF. Today a read of port 3 looks at bits 5 and 9 and answers 0, while a read of port 0 looks at bit 8 first and answers 1. Once the read follows the board type, port 3 looks at bits 4 and 8 and answers 2, and port 0 looks at bits 1 and 5 and answers 0.

The cause is that the positions are stated twice, once as branches in ledWordFor and once as constants in ledValueOf. I could copy the 2913 branch into the read, but the next board type would then need the same care in two places, and that is how the present gap arises. I prefer one small table, LedLayout rows in Layouts, that both directions consult. Both known layouts have the same form: a position for port 0 and a step per port. The rows are therefore 8, 12 with step -1 for types 2897 to 2899, and 1, 5 with step 1 for type 2913.

layoutOf finds the row for a board type and returns a null pointer when no row covers it. The two directions treat that answer differently. In ledWordFor an unknown type still ends in ZU_ERR_NOT_IMPLEMENTED, because writing bits at guessed positions could change something else on the board. A read of an unknown type answers with the 8 - p and 12 - p decoding today, and callers may depend on it, so the read falls back to the first row instead of starting to refuse.

The signature and results of ledValueOf have to stay. The tests call it directly with a word and a port and expect, for example, 2 for word 0x0000 and port 9: position -1 counts as off and position 3 is lit. It has no board type to go by, so it keeps meaning the first row. The decoding itself moves into ledValueIn, which takes the layout, and ledValueOf becomes a call to it with Layouts[0].

The clamp at port 16 needs checking again, because the old comment argues only from negative positions. With step -1, port 16 still gives -8 and -4. With step 1 it gives 17 and 21, which are past the other end of the word. ledOn rejects positions below 0 and positions from 16 upwards, so both rows answer 0 there, and the multiplication works on a number that is at most 16. The comment should now say that the positions are outside the word in either row.

The read now needs the board type, which adds a way for it to fail. boardInfoInt keeps a refusal apart from a value, and the write turns such a refusal into a code with halRefusalCode and the device. I do the same in the read and leave value untouched in that case, since a number decoded under a guessed layout is the very fault I am removing. I ask for the type only after QHalGetLEDs succeeds, so a failing LED read returns the same code as now. An answer of -1, meaning that the board has no type, is a value and takes the fallback row.

In writeUserLeds the separate test for types below 2897 becomes redundant. ledWordFor already answers ZU_ERR_NOT_IMPLEMENTED for any type without a row, and no row starts below 2897, so the caller gets the same code. I remove the test so that the table alone decides which types are known. The check for a type of 0 or less stays, because it answers ZU_ERR_INVALID_HANDLE, which is a different code.

The cost is one more board-information call per read. The write already makes that call, and setting or querying LEDs is probably not a per-frame operation, so I do not want to keep the type anywhere between calls. The runtime passes the same dmaIndex as the port to both functions, so nothing has to change on the calling side.

Tests should pin down the round trip on a 2913 device: write 1 to port 0 and read back 1, then write 2 to port 3 and check that port 3 gives 2 while port 0 keeps its value. A type from 2897 to 2899 should give the same reads as before, and a type without a row should still read with the first row's positions and refuse a write with ZU_ERR_NOT_IMPLEMENTED. Whether the simulated board can present itself as type 2913 still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes a port's two active-low LED bits in one 16-bit word. A read ANDs the two words
- * from QHalGetLEDs and decodes the port's bits. A write starts from the same ANDed word, lets the
- * board type choose the positions and sends the whole word back, so the other ports' bits survive.
+ * Reads and writes a port's two active-low LED bits in one 16-bit word. The board type chooses the
+ * positions for both. A read ANDs the two words from QHalGetLEDs and decodes the port's bits. A
+ * write starts from the same ANDed word and sends the whole word back, so the other ports' bits
+ * survive.
  */
 #include "params/UserLeds.h"
 #include "HalCalls.h"
@@ -15,35 +16,59 @@
 namespace quon::runtime {
 namespace {
 
+// Port p of these board types has its LEDs at first + step * p and second + step * p.
+struct LedLayout {
+    int32_t lowestType, highestType;
+    int32_t first, second;
+    int32_t step;
+};
+
+// The first row also serves reads on board types that no row covers.
+constexpr LedLayout Layouts[] = {
+    {2897, 2899, 8, 12, -1},
+    {2913, 2913, 1, 5, 1},
+};
+
+// Null for a board type without a known layout.
+const LedLayout* layoutOf(int32_t boardType)
+{
+    for (const LedLayout& layout : Layouts) {
+        if (boardType >= layout.lowestType && boardType <= layout.highestType)
+            return &layout;
+    }
+    return nullptr;
+}
+
 // Bit k of the word; positions outside the word count as "off".
 bool ledOn(uint16_t word, int32_t position)
 {
     return position >= 0 && position < 16 && ((word >> position) & 1u) == 0;
 }
 
+int32_t ledValueIn(const LedLayout& layout, uint16_t word, uint32_t port)
+{
+    // Clamping comes before the signed cast; at 16 both positions are outside the word in every
+    // layout, which ledOn counts as off, so the result is 0.
+    const int32_t p = port > 16 ? 16 : static_cast<int32_t>(port);
+    const int32_t offset = layout.step * p;
+    return (ledOn(word, layout.first + offset) ? 1 : 0) | (ledOn(word, layout.second + offset) ? 2 : 0);
+}
+
 }  // namespace
 
 int32_t ledValueOf(uint16_t word, uint32_t port)
 {
-    // Clamping comes before the signed cast; at 16 both positions are negative, which ledOn counts
-    // as off, so the result is 0.
-    const int32_t p = port > 16 ? 16 : static_cast<int32_t>(port);
-    return (ledOn(word, 8 - p) ? 1 : 0) | (ledOn(word, 12 - p) ? 2 : 0);
+    return ledValueIn(Layouts[0], word, port);
 }
 
 int32_t ledWordFor(int32_t boardType, uint16_t current, uint32_t port, uint32_t value, uint16_t& word)
 {
-    int32_t first, second;
-    const int32_t p = static_cast<int32_t>(port);
-    if (boardType >= 2897 && boardType <= 2899) {
-        first = 8 - p;
-        second = 12 - p;
-    } else if (boardType == 2913) {
-        first = p + 1;
-        second = p + 5;
-    } else {
+    const LedLayout* layout = layoutOf(boardType);
+    if (layout == nullptr)
         return ZU_ERR_NOT_IMPLEMENTED;
-    }
+    const int32_t offset = layout->step * static_cast<int32_t>(port);
+    const int32_t first = layout->first + offset;
+    const int32_t second = layout->second + offset;
     uint32_t w = current;
     // Ports 0 to 3 keep both shifts inside the word. Port 0 with value 1 on type 2913 clears bit 1
     // and sets bit 5.
@@ -64,7 +89,12 @@
     const int32_t code = QHalGetLEDs(device, &first, &second);
     if (code != 0)
         return code;
-    value = ledValueOf(static_cast<uint16_t>(first & second), port);
+    const templates::platform::HalResult<int32_t> typeRead = templates::hal::boardInfoInt(device, QHAL_INFO_BOARD_TYPE);
+    if (!typeRead.ok())
+        return halRefusalCode(typeRead.refusal(), device);
+    // Unlike a write, a read does not refuse a board type without a known layout.
+    const LedLayout* layout = layoutOf(typeRead.value());
+    value = ledValueIn(layout != nullptr ? *layout : Layouts[0], static_cast<uint16_t>(first & second), port);
     return 0;
 }
 
@@ -86,8 +116,6 @@
     const int32_t boardType = typeRead.value();
     if (boardType <= 0)
         return ZU_ERR_INVALID_HANDLE;
-    if (boardType < 2897)
-        return ZU_ERR_NOT_IMPLEMENTED;
     uint16_t word = 0;
     code = ledWordFor(boardType, static_cast<uint16_t>(first & second), port, bits, word);
     if (code != 0)
